The thickness solve is only ever tested once per window, with one target value per calculator. If a second solve on the same page repeated the old answer, or took the thickness now in the panel into account, the tests would still pass. I want each calculator's case to check that an easier target needs less insulation and holds up in forward runs, and that solving again after 採用 gives the same answer. Include a dew-point margin of 0 K. The heater's maximum power should likewise be checked for several sheath limits in one window.

Each row of `SolveCase` carries one target value, and `ForwardRunsMeetTheAnswer` solves for that value once. The test selects the calculator, types the inputs, runs the panel, solves, and reads `DesignThickness` and `DesignStock`. That shows the answer is right for one value on a fresh window. It says nothing about what happens when the same page is used a second time.

A second solve is what an engineer does most: type 40, look at the thickness, then type 41 to see what a milder limit would save. Two kinds of fault could hide there. The page could show the previous result again, or the solve could be influenced by the insulation thickness that is in the panel at that moment. The thickness is the unknown of the solve, so the value in the field should not matter to the answer.

I give every row a second value for the same target, called `easier`. The surface limit of 40 is paired with 41, the heat flow of 45 with 47, the plate's 33 with 34, the wall's 450 with 470, the fluid end of 78.5 with 78.4, and the dew-point margin of 1 with 0. For the upper limits, easier means a larger number. For the two targets that are lower limits, it means a smaller one.

I choose an easier value and not a stricter one because it is the safer direction for an exact expectation. The first solve already has to produce a stock thickness, and an easier target can only need less, so a stock thickness exists for it as well. A stricter value could run past the thickest stock size, and the test would then depend on the stock list. The steps are small, so that the uninsulated case should still miss the easier value.

The dew-point row needs a change before it can take a second value. Today `kDewTarget` is `DesignCalc::DewPoint(20, 80) + 1`, and the test uses it for any target whose caption contains 結露, whatever margin the row types. By the Magnus form in the dew point header, air at 20 degC and 80 % has a dew point of about 16.44 degC, so the constant is about 17.44. With a typed margin of 0, the present expression would still compare against 17.44, although the right target is 16.44.

I therefore replace the constant with a function, `TargetOf`, that takes the case and the typed value. For a 結露 target it returns the dew point plus that value, and for the others the value itself. With "1" it gives the same 17.44 as before, and with "0" it gives 16.44. For the cylinder's surface limit it returns 40 for the first value and 41 for the second. The margin of 0 is also useful in itself, because the page's refusal text names 0 to 50 as the permitted range, and 0 is its lower end.

Three tests now need the same opening steps, so I move them into the fixture. `RunPanel` puts the calculator on screen, types the inputs and runs it. `Solve` chooses the target, types a value, starts the work and waits for the result. The checks that the insulation field is unchanged right after the click and again after the work has ended move into `Solve`, as do the checks for messages and for empty results. Every solve in the parameterised tests then gets them.

A failed `ASSERT` in a helper only leaves the helper, not the test that called it. Without more care, a solve without a result would be followed by a conversion error from reading an empty field, which hides the real cause. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, so they stop where the present code would have stopped.

The first new test solves for the row's value and then for the easier one in the same window. The second thickness must be strictly smaller than the first, and the stock thickness must be no larger than before. This strict comparison catches a repeated result: with 40 and then 41, an unchanged thickness fails at once.

A smaller number alone could still be wrong, so the test also runs the panel itself. At the second thickness the quantity must meet the easier target and miss the first one, and 0.1 mm less must no longer meet the easier target. I express this as the distance past the target, with a sign that depends on `atMost`, so one set of checks serves both upper and lower limits.

These forward checks allow 0.01, because the fields show hundredths and the dew point does not fall on a hundredth. A surface at 16.4446 degC meets a target of about 16.4444, yet the field shows 16.44. Without the allowance, such a correct answer would count as a miss. The comparison with the first target needs no allowance, since the two values lie much further apart than one hundredth in every row.

The second new test solves, presses 採用, and solves again for the same value. The panel now holds the stock thickness where it held the start value before. The exact thickness must agree to about 0.1 mm, the step by which the forward runs judge an answer, and the stock thickness must be the same text. I compare the exact thickness with a tolerance because an iteration started from other panel results could probably differ in its last shown digit.

The heater has a power and no thickness as its answer, so it does not fit the parameterised rows. It gets its own test with sheath limits of 200, 250 and 300 in one window. Each power must be larger than the one before. After 採用 the sheath must be at or below its own limit, and 0.1 W more must bring it to that limit or past it. A power left over from the previous limit fails the first of these checks.

The checks of the present test all remain, with the same numbers. What grows is the run time, since every row now solves several times, and the pipe-flow row does so on a worker thread. `DesignJob` puts such a solve at a quarter of a second and more, which I find acceptable for covering repeated use. The introductory comment also gets a sentence on the new cases, so that it still describes what the tests of the thickness solve establish.

@@ -2,7 +2,9 @@
 // checked by forward runs of the panel itself, with the thickness typed
 // into its field: the exact thickness meets the target and 0.1 mm less
 // does not; 採用 puts the stock thickness in and the run meets it; the next
-// thinner stock thickness does not.
+// thinner stock thickness does not. The page used again in the same window:
+// an easier value of the target takes less insulation, and the solve from
+// the stock thickness gives the answer it gave before.
 #include <cmath>
 #include <functional>
 
@@ -19,6 +21,7 @@
   const char* run;                                          // the panel's run button
   const char* target;                                       // caption in DesignTarget
   const char* value;
+  const char* easier;                                       // a value of the target that less insulation meets
   const char* field;                                        // the insulation field
   std::function<long double(DesignWindow&)> quantity;       // what the target looks at, from the fields
   bool atMost;
@@ -27,6 +30,32 @@
 class ThicknessSolve : public DesignWindow, public ::testing::WithParamInterface<SolveCase> {
  public:
   using DesignWindow::Number;
+
+  // The case's calculator on screen, its inputs typed and the panel run.
+  void RunPanel() {
+    const SolveCase& c = GetParam();
+    for (const char* button : c.select) Click(button);
+    for (const auto& [field, text] : c.inputs) Set(field, QString::fromUtf8(text));
+    Click(c.run);
+    ASSERT_EQ(Messages(), QStringList());
+  }
+
+  // The case's target solved for the value; the insulation field stays.
+  void Solve(const char* value) {
+    const SolveCase& c = GetParam();
+    ShowPage("DesignPage");
+    ChooseTarget(QString::fromUtf8(c.target));
+    Set("DesignValue", QString::fromUtf8(value));
+    const QString before = Text(c.field);
+    Click("DesignRun");
+    // Nothing on the panel changes while the work runs.
+    EXPECT_EQ(Text(c.field), before);
+    WaitForJob();
+    ASSERT_EQ(Messages(), QStringList());
+    ASSERT_FALSE(Text("DesignThickness").isEmpty()) << Text("DesignOutcome").toStdString();
+    ASSERT_FALSE(Text("DesignStock").isEmpty()) << Text("DesignOutcome").toStdString();
+    EXPECT_EQ(Text(c.field), before);
+  }
 
   // The panel run with the insulation field at mm; the quantity it shows.
   long double RunAt(const QString& mm) {
@@ -40,32 +69,21 @@
 
 long double SurfaceOf(const char* field, DesignWindow& w) { return static_cast<ThicknessSolve&>(w).Number(field); }
 
-// The target the dew-point case asks for: 80 % at 20 degC, 1 K margin.
-const long double kDewTarget = DesignCalc::DewPoint(20, 80) + 1;
+// What the quantity is held against when value is typed: the value itself;
+// for the dew-point case (80 % at 20 degC) the dew point and the typed margin.
+long double TargetOf(const SolveCase& c, const char* value) {
+  const bool dew = std::string(c.target).find("結露") != std::string::npos;
+  return dew ? DesignCalc::DewPoint(20, 80) + ToNumber(value) : ToNumber(value);
+}
 
 }  // namespace
 
 TEST_P(ThicknessSolve, ForwardRunsMeetTheAnswer) {
   const SolveCase& c = GetParam();
-  for (const char* button : c.select) Click(button);
-  for (const auto& [field, text] : c.inputs) Set(field, QString::fromUtf8(text));
-  Click(c.run);
-  ASSERT_EQ(Messages(), QStringList());
-
-  ShowPage("DesignPage");
-  ChooseTarget(QString::fromUtf8(c.target));
-  Set("DesignValue", QString::fromUtf8(c.value));
-  const QString before = Text(c.field);
-  Click("DesignRun");
-  // Nothing on the panel changes while the work runs.
-  EXPECT_EQ(Text(c.field), before);
-  WaitForJob();
-  ASSERT_EQ(Messages(), QStringList());
-  ASSERT_FALSE(Text("DesignThickness").isEmpty()) << Text("DesignOutcome").toStdString();
-  ASSERT_FALSE(Text("DesignStock").isEmpty()) << Text("DesignOutcome").toStdString();
-  const long double target = std::string(c.target).find("結露") != std::string::npos ? kDewTarget : ToNumber(c.value);
+  ASSERT_NO_FATAL_FAILURE(RunPanel());
+  ASSERT_NO_FATAL_FAILURE(Solve(c.value));
+  const long double target = TargetOf(c, c.value);
   const long double exact = Number("DesignThickness"), stock = Number("DesignStock");
-  EXPECT_EQ(Text(c.field), before);
 
   // The fields show hundredths: a quantity past the target by any amount
   // shows at or past it, one within it shows within it.
@@ -92,12 +110,53 @@
   EXPECT_GE(stock, exact);
 }
 
+TEST_P(ThicknessSolve, EasierTargetTakesLessInsulation) {
+  const SolveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunPanel());
+  ASSERT_NO_FATAL_FAILURE(Solve(c.value));
+  const long double exact = Number("DesignThickness"), stock = Number("DesignStock");
+  ASSERT_NO_FATAL_FAILURE(Solve(c.easier));
+  const QString thickness = Text("DesignThickness");
+  EXPECT_LT(ToNumber(thickness), exact);
+  EXPECT_LE(Number("DesignStock"), stock);
+  EXPECT_GE(Number("DesignStock"), ToNumber(thickness));
+
+  // How far a quantity misses the target of a value; below 0 it meets it
+  // with room to spare. The fields show hundredths, and a dew point does not
+  // end on one: 0.01 is allowed.
+  auto past = [&](long double q, const char* value) {
+    return c.atMost ? q - TargetOf(c, value) : TargetOf(c, value) - q;
+  };
+  const long double atExact = RunAt(thickness);
+  EXPECT_LE(past(atExact, c.easier), 0.01L);
+  EXPECT_GT(past(atExact, c.value), 0) << "the first target is met as well";
+  const long double thinner01 = RunAt(RoundedText(ToNumber(thickness) - 0.1L, 1));
+  EXPECT_GE(past(thinner01, c.easier), -0.01L) << "0.1 mm less";
+}
+
+// The thickness is what the solve looks for: the one in the field does not
+// count, so the stock thickness put in by 採用 leaves the answer as it was.
+TEST_P(ThicknessSolve, SolvingAgainFromTheStockKeepsTheAnswer) {
+  const SolveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunPanel());
+  ASSERT_NO_FATAL_FAILURE(Solve(c.value));
+  const long double exact = Number("DesignThickness");
+  const QString stock = Text("DesignStock");
+  Click("DesignAccept");
+  ASSERT_EQ(Messages(), QStringList());
+  EXPECT_EQ(Text(c.field), NumberText(ToNumber(stock)));
+  ASSERT_NO_FATAL_FAILURE(Solve(c.value));
+  // Within 0.1 mm, and a little for the binary fractions.
+  EXPECT_LE(fabsl(Number("DesignThickness") - exact), 0.101L);
+  EXPECT_EQ(Text("DesignStock"), stock);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, ThicknessSolve,
     ::testing::Values(
-        SolveCase{"cylinder_surface", {"Button7"}, {}, "Button1", "表面温度の上限", "40", "Edit12",
+        SolveCase{"cylinder_surface", {"Button7"}, {}, "Button1", "表面温度の上限", "40", "41", "Edit12",
                   [](DesignWindow& w) { return SurfaceOf("Edit2", w); }, true},
-        SolveCase{"cylinder_heat_flow", {"Button7"}, {}, "Button1", "熱量の上限", "45", "Edit12",
+        SolveCase{"cylinder_heat_flow", {"Button7"}, {}, "Button1", "熱量の上限", "45", "47", "Edit12",
                   [](DesignWindow& w) {
                     auto& t = static_cast<ThicknessSolve&>(w);
                     return t.Number("Edit20") / t.Number("Edit13");
@@ -105,18 +164,18 @@
                   true},
         // A chilled line: 5 degC inside, 80 % in air at 20 degC.
         SolveCase{"cylinder_dew_point", {"Button7"}, {{"Edit4", "5"}, {"CylinderHumidity", "80"}}, "Button1",
-                  "結露しない（露点＋余裕）", "1", "Edit12", [](DesignWindow& w) { return SurfaceOf("Edit2", w); },
+                  "結露しない（露点＋余裕）", "1", "0", "Edit12", [](DesignWindow& w) { return SurfaceOf("Edit2", w); },
                   false},
-        SolveCase{"flat_plate_surface", {"Button12"}, {}, "Button15", "表面温度の上限", "33", "Edit32",
+        SolveCase{"flat_plate_surface", {"Button12"}, {}, "Button15", "表面温度の上限", "33", "34", "Edit32",
                   [](DesignWindow& w) { return SurfaceOf("Edit24", w); }, true},
-        SolveCase{"flat_wall_heat_flow", {"Button11"}, {}, "Button15", "熱量の上限", "450", "Edit32",
+        SolveCase{"flat_wall_heat_flow", {"Button11"}, {}, "Button15", "熱量の上限", "450", "470", "Edit32",
                   [](DesignWindow& w) {
                     auto& t = static_cast<ThicknessSolve&>(w);
                     return t.Number("Edit20") / t.Number("Edit5");
                   },
                   true},
         // Pipe flow runs on a worker thread: the water at 80 degC leaves the 100 m at 78.5 degC or more.
-        SolveCase{"pipe_fluid_end", {"Button7", "Button67"}, {}, "Button69", "管端の流体温度", "78.5", "Edit12",
+        SolveCase{"pipe_fluid_end", {"Button7", "Button67"}, {}, "Button69", "管端の流体温度", "78.5", "78.4", "Edit12",
                   [](DesignWindow& w) { return SurfaceOf("Edit14", w); }, false}),
     [](const ::testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
 
@@ -144,6 +203,29 @@
   ChooseTarget(QStringLiteral("表面温度の上限"));
   Click("DesignRun");
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("ヒーター温度では「ヒーターの最大電力」だけを求めます。")});
+}
+
+TEST_F(DesignPage, HeaterPowerFollowsTheSheathLimit) {
+  // One window, the limit raised step by step: each answer is the largest
+  // power for its own limit, not the one shown before.
+  long double last = 0;
+  for (const char* limit : {"200", "250", "300"}) {
+    SCOPED_TRACE(limit);
+    ShowPage("DesignPage");
+    ChooseTarget(QStringLiteral("ヒーターの最大電力"));
+    Set("DesignValue", QString::fromLatin1(limit));
+    Click("DesignRun");
+    EXPECT_EQ(Messages(), QStringList());
+    const long double power = Number("DesignPower");
+    EXPECT_GT(power, last);
+    Click("DesignAccept");
+    EXPECT_LE(Number("Edit2"), ToNumber(limit));
+    // 0.1 W more takes the sheath to the limit or past it.
+    Set("Edit8", NumberText(power + 0.1L));
+    Click("Button1");
+    EXPECT_GT(Number("Edit2"), ToNumber(limit) - 0.01L);
+    last = power;
+  }
 }
 
 TEST_F(DesignPage, CancelledPipeSolveWritesNothing) {
